The report benchmark always measures everything. Profiling the speed of the PDF run means first waiting for the 500-test job to be written and for four runs of the report tool. Someone working on the tool's peak memory in turn sits through the whole speed comparison. Setting STRATIVORE_BENCH_PART to "speed" or "memory" should measure that half alone and skip the work that only the other half needs. Unset or empty, the benchmark should print the same figures in the same order as today. Any other value should be reported as a failure, so that a typing mistake does not pass for a full run.

The benchmark measures two separate things in one function. One is the report written by the engine against the plain program, which gives the speed and size figures. The other is the peak memory of the report tool on a 100-test and a 500-test job. At present run() does the work for both unconditionally: it saves both jobs, starts the tool four times, goes on to the speed work, and prints the memory figures last.

That is awkward for profiling, which the file already has in mind. STRATIVORE_BENCH_DIR keeps the jobs and PDFs in a chosen folder "for profiling", and the round count falls back to 11 when no positive number is given. Neither setting avoids the unwanted half. A profile of the speed work still contains the writing of the 500-test job and four waits for child processes, and someone looking only at peak memory still pays for every timed round.

I want a third variable in the same style, STRATIVORE_BENCH_PART, that takes "speed" or "memory". An environment variable fits better than a command-line argument, because the other two options are read that way and one habit then covers all three. readParts() fills a small Parts structure with two booleans, both true by default, so the unset case needs no special handling in run().

An unknown value needs a decision. The round count quietly falls back to its default for a value that is not positive, and I could do the same here. But a misspelt part would then start the full benchmark, which is exactly the wait the user meant to avoid, and the reason would not be obvious. So readParts() returns false for anything other than the two names, and run() prints a failure line and returns 1 before it creates any folder or job. The comparison is exact, so "Speed" with a capital is refused too, and the message gives both accepted names.

The order of work matters. The memory runs come first because the benchmark process must still be small when it forks: as the comment in run() says, they are "measured first while this process is small". Their figures are printed last, after the speed and size lines. I keep both facts. If I printed the memory figures right after measuring them, the code would be simpler, but the order of the output would change for anyone who reads or compares the full table.

This interleaving is why a single condition around one block is not enough. The speed work sits between the memory measurements and their printing, and it is long. Wrapping it in an if would indent all of it one level deeper for no other gain. I prefer to give it a function of its own, measureSpeed(), which takes the folder and the job file. run() then reads as a sequence: prepare, measure memory if wanted, measure speed if wanted, print memory if wanted. The function is declared above run() and defined below it, so the long body stays where it is, and only the short memory printing moves up into run().

measureSpeed() returns 1 when its figures cannot be measured, and run() passes that on at once. Today a failure in the speed work also returns before the memory figures are printed, so a full run behaves the same in that case. The temporary folder still belongs to run(), which outlives the call, so the paths handed over remain valid throughout.

The progress dialog moves with the speed work. Of the two halves, only the engine's runs in this process take it, while the tool works in processes of its own. Creating it inside measureSpeed() means a memory run does not build a window it never uses, and it is not there yet when the tool is forked. If that has any effect on the full run, it is to leave the parent slightly smaller at that moment, which is what the measurement wants.

The four ChildRun values need care. A default ChildRun has ok set to false, so if a speed-only run reached the check on small.ok and the others, it would report that the report tool failed although it was never started. run() therefore returns 0 before that check when memory is not wanted. The 500-test job is also saved only when memory is wanted, since the speed work reads the 100-test job alone. That second condition matters for the waiting time as much as the tool runs do.

With STRATIVORE_BENCH_PART=speed, the present code ignores the variable: it saves CHANTIER.KLD with 100 tests and GRAND.KLD with 500, runs the tool four times, and prints the memory lines with their limits of 100 and 110 MB after the speed and size lines. With the new code it saves only CHANTIER.KLD, starts no tool process, prints the speed and size lines and returns 0. With STRATIVORE_BENCH_PART=memory, both jobs are saved and the tool runs four times as now, but the job is not read back, no rounds are timed, and only the two memory lines appear.

With STRATIVORE_BENCH_PART=sped, the present code again runs in full. The new code prints one line, "report | not measured: STRATIVORE_BENCH_PART is speed or memory, not sped | FAIL", and returns 1. An empty value counts as unset, which suits a script that always passes the variable through.

The benchmark is itself a test program, so the checks are runs of it. The full run should still give the speed, size and two memory lines in that order. Each part alone should give only its own lines, with GRAND.KLD absent from a fresh STRATIVORE_BENCH_DIR folder after a speed run. A misspelt part should leave that folder untouched. No goal or limit changes, so a figure that passes or fails in a full run is judged by the same bound when its part is measured alone. The opening comment of the source also gains a sentence on the variable, since that is where a reader learns what the benchmark covers.

@@ -4,6 +4,7 @@
 // a plain QPdfWriter program drawing the same pages with the same fonts, texts, vectors and
 // pictures, its photos embedded as they are and the document encrypted by libqpdf as well; then
 // the report tool's peak memory at about 200 and 1,000 pages, each in a process of its own.
+// STRATIVORE_BENCH_PART=speed or =memory measures one of the two alone.
 #include "model/AppInfo.h"
 #include "model/RapportPenetro.h"
 #include "model/Settings.h"
@@ -37,6 +38,24 @@
 {
     const int n = qEnvironmentVariableIntValue("STRATIVORE_BENCH_ROUNDS");
     return n > 0 ? n : 11;
+}
+
+// The two parts of the benchmark, each with figures of its own.
+struct Parts {
+    bool speed = true;    // the PDF's speed and size against the plain program
+    bool memory = true;   // the report tool's peak memory
+};
+
+// STRATIVORE_BENCH_PART measures one part alone, "speed" or "memory", for profiling; both are
+// measured when it is unset or empty. False for any other value.
+bool readParts(Parts& parts)
+{
+    const QString only = qEnvironmentVariable("STRATIVORE_BENCH_PART");
+    if (only.isEmpty())
+        return true;
+    parts.speed = only == QLatin1String("speed");
+    parts.memory = only == QLatin1String("memory");
+    return parts.speed || parts.memory;
 }
 
 void setUp(TSuperPrint& e, TRapportPenetro& job, TImpDlg& dialog)
@@ -131,8 +150,18 @@
 }
 
 
+// Prints the speed and size figures of the job in jobFile, its PDFs written into dir; 1 when
+// they cannot be measured, else 0.
+int measureSpeed(const QDir& dir, const QString& jobFile);
+
 int run()
 {
+    Parts parts;
+    if (!readParts(parts)) {
+        bench::printFailure(QStringLiteral("report"), QStringLiteral("STRATIVORE_BENCH_PART is speed or memory, not %1")
+                                                          .arg(qEnvironmentVariable("STRATIVORE_BENCH_PART")));
+        return 1;
+    }
     // STRATIVORE_BENCH_DIR keeps the jobs and PDFs in a folder of one's choice, for profiling.
     QTemporaryDir temporary;
     const QDir dir(qEnvironmentVariableIsSet("STRATIVORE_BENCH_DIR") ? qEnvironmentVariable("STRATIVORE_BENCH_DIR")
@@ -141,22 +170,51 @@
     report::WriteDefaultPictures(dir.path(), error);
     ConfigurationDlg().RepertoireBase = dir.path() + QLatin1Char('/');
     CurveTable::LoadBuiltinCourbesRef();
-    TImpDlg dialog;
 
     // Peak memory of the report tool at about 200 and 1,000 pages, measured first while this
     // process is small.
     const QString jobFile = dir.filePath(QStringLiteral("CHANTIER.KLD"));
     const QString bigJob = dir.filePath(QStringLiteral("GRAND.KLD"));
-    if (!saveJob(100, jobFile) || !saveJob(500, bigJob)) {
+    // The speed part reads the first job only.
+    if (!saveJob(100, jobFile) || (parts.memory && !saveJob(500, bigJob))) {
         bench::printFailure(QStringLiteral("report"), QStringLiteral("the bench jobs cannot be written"));
         return 1;
     }
     const QString toolPdf = dir.filePath(QStringLiteral("tool.pdf")), bigPdf = dir.filePath(QStringLiteral("grand.pdf"));
-    const ChildRun small = reportTool(jobFile, toolPdf, dir.path());
-    const ChildRun big = reportTool(bigJob, bigPdf, dir.path());
-    // The same jobs printing their first page only: what holding the job takes.
-    const ChildRun smallJob = reportTool(jobFile, toolPdf + QStringLiteral("1"), dir.path(), true);
-    const ChildRun bigJobOnly = reportTool(bigJob, bigPdf + QStringLiteral("1"), dir.path(), true);
+    ChildRun small, big, smallJob, bigJobOnly;
+    if (parts.memory) {
+        small = reportTool(jobFile, toolPdf, dir.path());
+        big = reportTool(bigJob, bigPdf, dir.path());
+        // The same jobs printing their first page only: what holding the job takes.
+        smallJob = reportTool(jobFile, toolPdf + QStringLiteral("1"), dir.path(), true);
+        bigJobOnly = reportTool(bigJob, bigPdf + QStringLiteral("1"), dir.path(), true);
+    }
+
+    if (parts.speed && measureSpeed(dir, jobFile) != 0)
+        return 1;
+    if (!parts.memory)
+        return 0;
+
+    // The memory figures are printed after the speed's.
+    if (!small.ok || !big.ok || !smallJob.ok || !bigJobOnly.ok) {
+        bench::printFailure(QStringLiteral("report peak memory"), QStringLiteral("the report tool failed"));
+        return 1;
+    }
+    const int smallPages = pagesOf(toolPdf), bigPages = pagesOf(bigPdf);
+    auto memory = [&](int pages, const ChildRun& whole, const ChildRun& firstPage, const QString& jobPath, double limitMb) {
+        bench::print({QStringLiteral("report tool peak memory, %1 pages").arg(pages), QStringLiteral("MB"),
+                      bench::once(whole.maxRssKb / 1024.0), QStringLiteral("limit"), bench::limit(limitMb), 1.0,
+                      QStringLiteral("first page only %1 MB, job file %2 MB")
+                          .arg(bench::number(firstPage.maxRssKb / 1024.0), bench::number(QFileInfo(jobPath).size() / 1e6))});
+    };
+    memory(smallPages, small, smallJob, jobFile, 100);
+    memory(bigPages, big, bigJobOnly, bigJob, 110);
+    return 0;
+}
+
+int measureSpeed(const QDir& dir, const QString& jobFile)
+{
+    TImpDlg dialog;
 
     // The job as the program holds it: read back from its file.
     TRapportPenetro job(ConfigurationDlg());
@@ -215,19 +273,6 @@
                   QStringLiteral("limit"), bench::limit(12), 1.0,
                   QStringLiteral("plain program %1 MB").arg(bench::number(plainMb))});
 
-    if (!small.ok || !big.ok || !smallJob.ok || !bigJobOnly.ok) {
-        bench::printFailure(QStringLiteral("report peak memory"), QStringLiteral("the report tool failed"));
-        return 1;
-    }
-    const int smallPages = pagesOf(toolPdf), bigPages = pagesOf(bigPdf);
-    auto memory = [&](int pages, const ChildRun& whole, const ChildRun& firstPage, const QString& jobPath, double limitMb) {
-        bench::print({QStringLiteral("report tool peak memory, %1 pages").arg(pages), QStringLiteral("MB"),
-                      bench::once(whole.maxRssKb / 1024.0), QStringLiteral("limit"), bench::limit(limitMb), 1.0,
-                      QStringLiteral("first page only %1 MB, job file %2 MB")
-                          .arg(bench::number(firstPage.maxRssKb / 1024.0), bench::number(QFileInfo(jobPath).size() / 1e6))});
-    };
-    memory(smallPages, small, smallJob, jobFile, 100);
-    memory(bigPages, big, bigJobOnly, bigJob, 110);
     return 0;
 }
 
